In the box maker's typed task list, ";" always separates inputs, and blanks around an input are always dropped. A teacher therefore cannot list a task whose input contains ";" or starts or ends with a space, nor an empty task for a one-input box. Those are the inputs worth testing on a text rule.

Let an input be written in double quotes, with "" inside standing for one quote, and keep what is inside exactly. A list written back to the form must read in again as the same tasks. A quote that is not properly closed stays ordinary text.

The typed task list is a small text format with one task per line and the inputs separated by ";". ParseTaskList reads it by calling Split(raw, ';') on each line that is not blank and then Trim on each part. TaskListText writes it by joining the inputs with "; ". The format has no way to say that a ";" or a blank belongs to an input, so some tasks cannot be typed at all.

Three kinds of input are affected. An input containing ";" is always cut, because Split looks at nothing but the separator. An input with a space at either end loses it in Trim. For a one-input box an empty input would be an empty line, and ParseTaskList skips such a line before it looks for inputs. With two inputs the empty one can already be typed, since "a;" gives two parts.

Take a box with two inputs and the line "а;б"; 2, where the double quotes are typed by the teacher. Today Split finds two separators and returns three parts, so the line is refused with «задание в строке 1: нужно входов 2 через «;», а их 3». With quoting understood, the first input is а;б and the second is 2, and the line becomes a task. For a one-input box the line " кот", again with typed quotes, today gives a text that includes both quote characters. Afterwards it gives a space followed by кот.

The writer matters as much as the reader. The teacher's window parses the contents of its editor with ParseTaskList, and it fills the same editor from TaskListText. If only the reader learned quotes, a task holding а;б would be written back without them and would fall apart at the next parse. I therefore treat the two functions as one format and change them together, so that the text that one writes gives the other the same inputs.

I choose double quotes with "" for a literal quote, the convention known from CSV files. A backslash escape would also handle ";", but it would give a new meaning to every backslash in an input, wherever it stands, and trailing spaces written that way are hard to see. Changing the separator would break every list that teachers type today. Quotes also show where the input begins and ends, which is exactly the information that gets lost with blanks.

A quote gets its new meaning in one position only: as the first character of an input after any blanks. It must also be closed, and only blanks may stand between the closing quote and the next ";" or the end of the line. If any of this fails, the input is read as it is today, up to the next ";" and trimmed. So a"b, "abc and "a" b all remain plain text with their quotes in place. I prefer this to a new problem message, because such lines are accepted today.

One existing reading does change, and it is the one being asked for. An input typed as "кот" in full quotes now means кот without them. Someone who wants the quotes in the input writes """кот""". For a typed task whose text already begins with a quote, the writer has to produce that longer form, otherwise showing the list and parsing it again would silently strip the quotes.

I put the reading into two helpers. ReadQuotedInput starts at the opening quote, collects the text and returns the position of the following ";" or the line's size, with npos meaning that this is not a quoted input after all. SplitTaskLine walks the line input by input and falls back to the plain reading on npos. Teaching Split itself about quotes would be wrong, because it is a general function that takes any separator, and its other uses should not gain a quoting rule.

SplitTaskLine has to keep the way Split counts. A trailing ";" still opens one more, empty input, so with two inputs "3; 4;" still gives three parts and the same problem text. The loop stops only when an input ends at the line's size. After a final ";" it therefore runs once more and adds the empty input. The comment in Split that explains ParseTaskList's behaviour through that function stops being true, so it has to name the new helper instead.

Since SplitTaskLine returns inputs that are already trimmed or deliberately exact, ParseTaskList must not call Trim on them again. Leaving that call in place would undo the feature for spaces. The check for a blank line can stay as it is, because a line holding just "" is not blank. That is what makes the empty task of a one-input box possible.

On the writing side, TaskInputText quotes an input only when the plain form would be read differently or might be. That covers a ";" inside, a leading quote, blanks at an end, and an empty input when the box has one input. Everything else is written as before, so a list such as "3; 4" looks the same in the form. For several inputs an empty one needs no quotes, because the separator already marks its place.

The set of blanks now matters in three functions: Trim, the check after a closing quote, and the search for the start of an input. If these sets differed, the writer could decide that a text needs no quotes while the reader still dropped something from it. I give the set one name, kBlanks, with the same three characters that Trim uses now. Carriage return is among them, so a line ending in \r after a closing quote is still a proper quoted input.

Scanning bytes is safe for UTF-8 text, because neither ";" nor the double quote can occur inside a multi-byte character. A tab inside quotes now reaches the task instead of being trimmed away at the ends, and the form's own check probably reports it as a control character. Whether the box host accepts an empty listed task still has to be checked. If it does not, the check run on the finished text should say so, and the list format need not guess.

A test should pin both directions. It should parse "а;б"; 2 for two inputs, " кот" and "" for one input, and a doubled quote. It should also show that "abc without a closing quote and "a" b stay literal, and that "3; 4;" is still a problem for two inputs. Then it should pass inputs with ";", edge spaces, leading quotes and empty text through TaskListText and ParseTaskList and expect the same tasks back with no problems. A plain list should come out of TaskListText without any quotes.

@@ -39,6 +39,11 @@
 constexpr std::size_t kFolderScanLimit = 1000;  // files looked at for a code already in use
 // ReadMadeBox skips the 4 characters of this prefix before splitting the record.
 constexpr const char* kRecord = "--@ ";
+// The blanks that Trim drops. The typed task list uses the same set around its inputs, so that
+// TaskListText quotes exactly the texts ParseTaskList would otherwise shorten.
+constexpr const char* kBlanks = " \t\r";
+// Encloses an input of the typed task list that has to be kept exactly as it is.
+constexpr char kTaskQuote = '"';
 
 // Indexed by the RuleWay and TaskWay values in this order: Record writes the word and ReadMadeBox
 // maps it back. ReadMadeBox searches only the first three way words, so a "lua" way record never
@@ -108,10 +113,10 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   // An all-blank text returns here, before find_last_not_of could be npos.
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -125,8 +130,8 @@
       part += c;
     }
   }
-  // The last part is pushed even when empty: "a;" gives two parts and "" gives one empty part, so
-  // ParseTaskList counts a trailing ";" as an input.
+  // The last part is pushed even when empty: "a;" gives two parts and "" gives one empty part.
+  // SplitTaskLine counts the inputs of a task line in the same way.
   parts.push_back(part);
   return parts;
 }
@@ -177,6 +182,65 @@
   std::string line = kRecord + key;
   for (const std::string& v : values) line += "\t" + Escape(v);
   return line + "\n";
+}
+
+// --- the typed task list -----------------------------------------------------------------------
+
+// Reads the quoted input whose opening quote is line[at]; "" inside it stands for one quote.
+// Returns the index of the ";" after the input, or line.size() when the line ends there. Returns
+// npos when the quote is not closed or anything but blanks follows it: not a quoted input then.
+std::size_t ReadQuotedInput(const std::string& line, std::size_t at, std::string& input) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != kTaskQuote) {
+      input += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == kTaskQuote) {
+      input += kTaskQuote;
+      ++i;
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string::npos) return line.size();
+    return line[next] == ';' ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The inputs of one line of the task list. A quoted input is kept exactly; any other is the text
+// up to the next ";", trimmed. For example, "а;б"; 2 gives «а;б» and «2», while "а without a
+// closing quote stays «"а».
+std::vector<std::string> SplitTaskLine(const std::string& line) {
+  std::vector<std::string> inputs;
+  for (std::size_t at = 0;;) {
+    std::string input;
+    std::size_t end = std::string::npos;
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
+    if (start != std::string::npos && line[start] == kTaskQuote)
+      end = ReadQuotedInput(line, start, input);
+    if (end == std::string::npos) {
+      end = std::min(line.find(';', at), line.size());
+      input = Trim(line.substr(at, end - at));
+    }
+    inputs.push_back(input);
+    // After a trailing ";" the loop runs once more and adds the empty input behind it.
+    if (end == line.size()) return inputs;
+    at = end + 1;
+  }
+}
+
+// One input as the task list writes it: in quotes only when SplitTaskLine could read the bare
+// text as something else, or when an empty only input would leave a blank line.
+std::string TaskInputText(const std::string& input, int inputs) {
+  const bool bare = input.find(';') == std::string::npos && !input.starts_with(kTaskQuote) &&
+                    Trim(input) == input && !(input.empty() && inputs == 1);
+  if (bare) return input;
+  std::string text(1, kTaskQuote);
+  for (char c : input) {
+    if (c == kTaskQuote) text += kTaskQuote;
+    text += c;
+  }
+  return text + kTaskQuote;
 }
 
 // --- the text ---------------------------------------------------------------------------------
@@ -400,9 +464,9 @@
   for (const std::string& raw : Split(text, '\n')) {
     ++line;
     if (Trim(raw).empty()) continue;
-    const std::vector<std::string> parts = Split(raw, ';');
-    // Each non-blank line must split into exactly inputs parts at ";". With 2 inputs, "3; 4" is a
-    // task and "3; 4;" gives 3 parts and a problem.
+    const std::vector<std::string> parts = SplitTaskLine(raw);
+    // Each non-blank line must split into exactly inputs parts at the ";" outside quoted inputs.
+    // With 2 inputs, 3; 4 is a task and 3; 4; gives 3 parts and a problem.
     if (static_cast<int>(parts.size()) != inputs) {
       problems.push_back("задание в строке " + std::to_string(line) + ": нужно входов " +
                          std::to_string(inputs) + " через «;», а их " +
@@ -410,18 +474,20 @@
       continue;
     }
     TaskInputs task;
-    // Parts are trimmed, so "3 ; 4" and "3;4" give the same task.
-    for (int k = 0; k < inputs; ++k) task[k] = Trim(parts[k]);
+    // SplitTaskLine has trimmed the bare parts, so 3 ; 4 and 3;4 give the same task. Trimming here
+    // would take the blanks that a quoted input keeps.
+    for (int k = 0; k < inputs; ++k) task[k] = parts[k];
     tasks.push_back(task);
   }
   return tasks;
 }
 
-// Writes the form ParseTaskList reads back: the inputs joined by "; ", one task per line.
+// Writes the form ParseTaskList reads back: the inputs joined by "; ", one task per line, an
+// input in quotes where the bare text would not come back the same.
 std::string TaskListText(const std::vector<TaskInputs>& tasks, int inputs) {
   std::string text;
   for (const TaskInputs& t : tasks) {
-    for (int k = 0; k < inputs; ++k) text += (k ? "; " : "") + t[k];
+    for (int k = 0; k < inputs; ++k) text += (k ? "; " : "") + TaskInputText(t[k], inputs);
     text += "\n";
   }
   return text;
